The merkle-root tests check some limits of the node's reply from one side only, and miss some malformed values. An id of 2147483648 and a bump of 256 are refused, but the largest accepted values are not pinned, nor is the lower end of the id. A repeated member is tried only for the outer `id`. Also wanted are values of the wrong JSON type, undecodable or wrongly sized signatures, wrongly sized keys, a root that is too long or not Base58, a lone signer and exactly half agreeing. A loosened or shifted limit should then fail a test.

The `kCases` table scripts one reply per row and states how the call must end. Several of its rows sit right next to a limit, but only on the refusing side. The bump row sends 256 and expects a deserialize failure, and nothing here sends 255. If the reader started refusing 255 as well, the bump row would still pass. The need comes from that asymmetry: a limit is only fixed when the last accepted value and the first refused value are both tried.

The reader these replies go through has documented rules that tell me what to expect. Numbers must be integers within the member's type, with no fractions and no negatives for unsigned types, and a listed member given twice is an error. The Base58 decoder names the first bad character and its byte offset. I take the new expectations from these rules and from neighbouring rows, so the program itself should not need to change.

The id is the simplest example. The row next to my change sends -1 and expects success, so the id is signed. I add 2147483647 and -2147483648 as successes and -2147483649 as a failure. A reader that wrongly used an unsigned type, a narrower type or a strict comparison at either end would then fail at least one of these rows.

For the majority rule, the existing row expects the text about no more than half of the signers' signatures matching. I want the exact boundary with more than one agreeing pair, so the new row appends keys 6 and 3 to the good reply. Key 6 gets the signature scalar 6 * 8 = 48 and key 3 gets 3 * 9 = 27, while agreement with message 7 would need 42 and 21. The two good pairs are therefore two of four, which is exactly half and must be refused. A comparison written as "at least half" would accept this reply.

The opposite edge is a single signer, who is more than half of one. The shared success checks compare against fixed sums, so I do not want a row that needs its own expected aggregate. Key 7 with `signed_text(7)` solves this: the fixture signs message 7, so the signature scalar is 49, and the key is 7 G2. These are the same sums that keys 2 and 5 give together, so the row fits the table as it is.

The duplicate check needs a small change to its helper. `duplicated_id_reply` takes no argument, searches the serialized text for `"id":1` and replaces 6 characters with two copies of the member. That works for one member only, because both the search text and the length are fixed. A second copy of the function for the epoch would repeat the same splice with another hard-coded length, which is easy to get wrong.

I make it `duplicated_member_reply`, which receives the serialized member and inserts it, followed by a comma, in front of the place where it is found. For `"id":1` the result contains `"id":1,"id":1`, exactly what the current replacement produces, so the existing row keeps its meaning. For `"epoch":42` the result contains `"epoch":42,"epoch":42`. No length has to be counted any more.

The epoch is the nested member worth duplicating, because the next row in the table refuses a reply whose epoch differs from the request. A parser that silently kept one of two copies would decide which epoch that comparison sees. Both copies carry 42 in my row, so the epoch comparison cannot be what refuses the reply. The expected text is "duplicate field `epoch`", which shows that the check also reaches the members inside `value`.

The wrong-type rows each change one member: a bump of -1, a bump of 7.5, an epoch of -1, an epoch written as the text "42", a key list that is a plain string, a key that is the number 5, and a root that is the number 9. The text epoch is a realistic slip, because the request itself sends the epoch as a string. For these rows I expect the text only up to "Failed to deserialize response: ", as the bump row already does, because the wording after it belongs to the reader.

The present row with bad texts spoils both lists, with '0' as a key and 'I' as a signature, and expects the key to be named. That settles the order, but the message for a signature is not reached there. I replace only the first signature with "I" and leave the keys good, so the expected text has to name 'I' at byte 0.

Text that decodes but has the wrong size is a separate failure from a bad character. A compressed key has 64 bytes and a compressed signature 32, so I try 63 and 65 for the key and 31 and 33 for the signature. I do not know the exact wording for these cases, and guessing it would make the test fragile. The rows therefore require only the prefix "BLS aggregation failed: ", which pins down the step that refuses the reply.

For the root, the table has a 31-byte value and expects the length error, while the proof hash just above it is also tried with text that is not Base58. I give the root a 33-byte value and the text "l0". The first must give the same length error as the short root. The second should give the decoder's message about 'l' at byte 0, since the root is probably decoded by the same rules as a proof hash; this inference needs checking when the tests run.

The largest accepted numbers go into a test of their own, because the table always requests the same epoch. The new test requests 18446744073709551615 and has the node return that epoch, the same number as leaf index, and a bump of 255. It then compares the request body, `leaf_index` and `bump`. A double anywhere on that path cannot hold 18446744073709551615 exactly, and parsing or printing it as a signed 64-bit integer would change the value or refuse the reply. Extending the table's struct with a requested epoch and an expected bump would burden every row for this one case.

What stays true is that no existing expectation is removed or relaxed. The rows are placed near the step they belong to, and each name remains unique after spaces become underscores, which the suite's name generator depends on. The helper has internal linkage through its unnamed namespace, so its new name affects only the row that calls it.

@@ -43,13 +43,13 @@
 
 std::string text(const boost::json::value& v) { return boost::json::serialize(v); }
 
-// A good reply whose "id" member is written twice.
-std::string duplicated_id_reply() {
-  // A JSON object keeps one value per key, so the second "id" has to be spliced into the
-  // serialized text. The 6 is the length of the text being replaced, and the search relies on the
-  // serializer writing no spaces.
+// A good reply in which `member`, given as its serialized text such as "id":1, is written twice.
+std::string duplicated_member_reply(const std::string& member) {
+  // A JSON object keeps one value per key, so the second copy has to be spliced into the
+  // serialized text. The search relies on the serializer writing no spaces, and it takes the first
+  // place where `member` stands.
   auto t = text(good_reply());
-  return t.replace(t.find(R"("id":1)"), 6, R"("id":1,"id":1)");
+  return t.insert(t.find(member), member + ",");
 }
 
 // One scripted exchange and its expected end. `raw` takes precedence over `change`, `status`
@@ -139,7 +139,29 @@
     {"no class of more than half",
      [](auto& r) { r["result"].as_object()["value"].as_object()["bls_signatures"] = {signed_text(2), sig_text(6)}; },
      "", 200, {}, "BLS aggregation failed: No more than half of the signers' signatures match one another"},
+    // Two pairs that agree among four are exactly half, which is not enough. Keys 6 and 3 sign
+    // 8 G1 and 9 G1, so they match neither the first two nor each other.
+    {"exactly half of the signers",
+     [](auto& r) {
+       auto& v = r["result"].as_object()["value"].as_object();
+       v["bls_pubkeys"].as_array().emplace_back(key_text(6));
+       v["bls_signatures"].as_array().emplace_back(sig_text(6 * (kMessage + 1)));
+       v["bls_pubkeys"].as_array().emplace_back(key_text(3));
+       v["bls_signatures"].as_array().emplace_back(sig_text(3 * (kMessage + 2)));
+     },
+     "", 200, {}, "BLS aggregation failed: No more than half of the signers' signatures match one another"},
+    // One signer is more than half of one. Key 7 alone gives the same sums as keys 2 and 5.
+    {"one signer",
+     [](auto& r) {
+       auto& v = r["result"].as_object()["value"].as_object();
+       v["bls_pubkeys"] = boost::json::array{key_text(7)};
+       v["bls_signatures"] = boost::json::array{signed_text(7)};
+     },
+     "", 200, {}, ""},
     {"negative id", [](auto& r) { r["id"] = -1; }, "", 200, {}, ""},
+    // Both ends of the signed 32-bit range are still read.
+    {"largest id", [](auto& r) { r["id"] = 2147483647; }, "", 200, {}, ""},
+    {"lowest id", [](auto& r) { r["id"] = -2147483648LL; }, "", 200, {}, ""},
     {"extra members are ignored", [](auto& r) { r["extra"] = 1; }, "", 200, {}, ""},
     {"not JSON", nullptr, "<html>busy</html>", 502, {}, "Failed to retrieve BLS merkle proof: Failed to parse response: error decoding response body for url ("},
     {"quorum in an error reply", nullptr,
@@ -159,7 +181,29 @@
      "Failed to retrieve BLS merkle proof: Failed to deserialize response: "},
     {"bump beyond 8 bits", [](auto& r) { r["result"].as_object()["value"].as_object()["bump"] = 256; }, "", 200, {},
      "Failed to retrieve BLS merkle proof: Failed to deserialize response: "},
-    {"member given twice", nullptr, duplicated_id_reply(), 200, {},
+    {"id below 32 bits", [](auto& r) { r["id"] = -2147483649LL; }, "", 200, {},
+     "Failed to retrieve BLS merkle proof: Failed to deserialize response: "},
+    {"negative bump", [](auto& r) { r["result"].as_object()["value"].as_object()["bump"] = -1; }, "", 200, {},
+     "Failed to retrieve BLS merkle proof: Failed to deserialize response: "},
+    {"fractional bump", [](auto& r) { r["result"].as_object()["value"].as_object()["bump"] = 7.5; }, "", 200, {},
+     "Failed to retrieve BLS merkle proof: Failed to deserialize response: "},
+    {"negative epoch", [](auto& r) { r["result"].as_object()["value"].as_object()["epoch"] = -1; }, "", 200, {},
+     "Failed to retrieve BLS merkle proof: Failed to deserialize response: "},
+    // The request sends the epoch as a string, but the reply has to carry a number.
+    {"epoch as text", [](auto& r) { r["result"].as_object()["value"].as_object()["epoch"] = "42"; }, "", 200, {},
+     "Failed to retrieve BLS merkle proof: Failed to deserialize response: "},
+    {"keys not a list",
+     [](auto& r) { r["result"].as_object()["value"].as_object()["bls_pubkeys"] = key_text(2); }, "", 200, {},
+     "Failed to retrieve BLS merkle proof: Failed to deserialize response: "},
+    {"key not text",
+     [](auto& r) { r["result"].as_object()["value"].as_object()["bls_pubkeys"].as_array()[1] = 5; }, "", 200, {},
+     "Failed to retrieve BLS merkle proof: Failed to deserialize response: "},
+    {"root not text", [](auto& r) { r["result"].as_object()["value"].as_object()["merkle_root"] = 9; }, "", 200, {},
+     "Failed to retrieve BLS merkle proof: Failed to deserialize response: "},
+    // Both copies carry the requested epoch, so only the repetition can be refused.
+    {"value member given twice", nullptr, duplicated_member_reply(R"("epoch":42)"), 200, {},
+     "Failed to retrieve BLS merkle proof: Failed to deserialize response: duplicate field `epoch`"},
+    {"member given twice", nullptr, duplicated_member_reply(R"("id":1)"), 200, {},
      "Failed to retrieve BLS merkle proof: Failed to deserialize response: duplicate field `id`"},
     {"epoch one higher", [](auto& r) { r["result"].as_object()["value"].as_object()["epoch"] = kEpoch + 1; }, "", 200, {},
      "Failed to retrieve BLS merkle proof: BLS merkle root signatures' epoch differs from requested epoch"},
@@ -172,6 +216,23 @@
        v["bls_signatures"] = {"I"};
      },
      "", 200, {}, "BLS aggregation failed: provided string contained invalid character '0' at byte 0"},
+    {"bad signature text",
+     [](auto& r) { r["result"].as_object()["value"].as_object()["bls_signatures"].as_array()[0] = "I"; }, "", 200, {},
+     "BLS aggregation failed: provided string contained invalid character 'I' at byte 0"},
+    // Valid Base58 of the wrong size: a compressed key has 64 bytes and a signature 32. Only the
+    // step that refuses it is pinned here, not the wording.
+    {"short key",
+     [](auto& r) { r["result"].as_object()["value"].as_object()["bls_pubkeys"].as_array()[1] = b58_bytes(63, 1); },
+     "", 200, {}, "BLS aggregation failed: "},
+    {"long key",
+     [](auto& r) { r["result"].as_object()["value"].as_object()["bls_pubkeys"].as_array()[1] = b58_bytes(65, 1); },
+     "", 200, {}, "BLS aggregation failed: "},
+    {"short signature",
+     [](auto& r) { r["result"].as_object()["value"].as_object()["bls_signatures"].as_array()[1] = b58_bytes(31, 1); },
+     "", 200, {}, "BLS aggregation failed: "},
+    {"long signature",
+     [](auto& r) { r["result"].as_object()["value"].as_object()["bls_signatures"].as_array()[1] = b58_bytes(33, 1); },
+     "", 200, {}, "BLS aggregation failed: "},
     {"empty lists",
      [](auto& r) {
        auto& v = r["result"].as_object()["value"].as_object();
@@ -190,6 +251,10 @@
      "Failed to retrieve BLS merkle proof: Invalid proof hash length"},
     {"proof hash not Base58", nullptr, "", 200, {"l0"},
      "Failed to retrieve BLS merkle proof: provided string contained invalid character 'l' at byte 0"},
+    {"root not Base58", [](auto& r) { r["result"].as_object()["value"].as_object()["merkle_root"] = "l0"; }, "", 200,
+     {}, "Failed to retrieve BLS merkle proof: provided string contained invalid character 'l' at byte 0"},
+    {"long root", [](auto& r) { r["result"].as_object()["value"].as_object()["merkle_root"] = b58_bytes(33, 9); }, "",
+     200, {}, "Failed to retrieve BLS merkle proof: Invalid merkle root length"},
     {"short root", [](auto& r) { r["result"].as_object()["value"].as_object()["merkle_root"] = b58_bytes(31, 9); }, "",
      200, {}, "Failed to retrieve BLS merkle proof: Invalid merkle root length"},
 };
@@ -220,6 +285,30 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().to_string().starts_with("Failed to retrieve BLS merkle proof: RPC request failed: "))
       << r.error().to_string();
+}
+
+// The largest epoch, leaf index and bump come through unchanged, the epoch in the request too.
+TEST(MerkleRootTransport, LargestNumbersAreReadWhole) {
+  constexpr std::uint64_t kMax = 18446744073709551615ULL;
+  auto reply = good_reply();
+  auto& value = reply["result"].as_object()["value"].as_object();
+  value["epoch"] = kMax;
+  value["bump"] = 255;
+  Node configured;
+  configured.on([&](const std::string& method, const auto&) {
+    if (method == "getBlsMerkleProof") return Reply::json(proof_reply(kMax, {}, kMax));
+    return Reply::json(text(reply));
+  });
+  BlsSignatureRepository repo(KorvaxRpcClient(configured.server->url()), configured.server->url());
+  test_support::Loop loop;
+  auto r = loop.run(repo.get_merkle_root_state(kMax, {}));
+  ASSERT_TRUE(r) << r.error().to_string();
+  auto requests = configured.server->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].body,
+            R"({"jsonrpc":"2.0","id":1,"method":"getBlsMerkleRootSignatures","params":["18446744073709551615"]})");
+  EXPECT_EQ(r->leaf_index, kMax);
+  EXPECT_EQ(r->bump, 255);
 }
 
 // Checks the aggregates in both key encodings, and that the key sent in the proof request is the
